The junction node's code writes out mirrored cases separately. Combining verdicts repeats the lower and upper bound expressions for and, or and implies, with the negation for implies folded into its own copy, and the constructor computes the hold-back offset once per side. A slip in one copy would skew robustness bounds unnoticed. State the bound combination, the negation and the offset once each, with identical results.

combine_verdicts has three cases, and each one builds a whole StreamVerdict by hand: a pick over the lower bounds, the same pick over the upper bounds, and the shared exact flag. Min and Max differ only in the function they pick with. Implies is Max again, except that the left operand is negated inside the expressions, so the reader has to check that -left.upper is paired with right.lower and -left.lower with right.upper. The constructor has a similar mirror: its DelayLeft and DelayRight branches each subtract the smaller time from the larger one, with the operands written the other way round.

I want each of these rules to stand in one place. One helper applies a given pick to both pairs of bounds and derives exact, and another negates a verdict by swapping and negating its bounds. Implies then reads as what it means, the maximum of the negated left and the right. Calling combine_verdicts recursively with JunctionRule::Max would also remove the special expression for implies, but Min and Max would still repeat the bound pairing, so a helper that takes the pick as a parameter covers more. Both helpers can live in an unnamed namespace, because no other file needs them, and the signature of combine_verdicts stays as it is.

Take implies with a pending left of [1, 4] and a pending right of [-3, -2]. Today the lower bound is the larger of -4 and -3, which is -3, and the upper bound is the larger of -1 and -2, which is -1. With the helpers, the left first becomes [-4, -1], and the maximum taken bound by bound gives [-3, -1] again, still pending. Argument order matters here, because nan_ignoring_min and nan_ignoring_max skip a NaN on the left and keep the left value on a tie. The left operand therefore stays the first argument everywhere, and negating a NaN bound still gives a NaN to skip.

In the constructor, the two comparisons only need to choose the mode, and the offset is the absolute difference of the two times. Left time 2 and right time 5 give DelayLeft with an offset of 3, both today and afterwards; swapping the times gives DelayRight with the same 3. I keep both strict comparisons instead of testing the sign of a single difference. Two equal infinite times would make that difference NaN, whereas the comparisons leave the mode at Direct, as they do now. The offset is assigned only when a delay mode was chosen, so equal delays leave it at its initial value. std::abs needs cmath, which I include directly so that the file does not depend on another header for it.

Tests should pin all three rules on pending bounds, with a case for implies like the one above where each bound comes from a different operand. They should also cover a pair with one exact and one pending operand, a NaN bound on either side, and the mode and offset for a smaller left delay, a smaller right delay and equal delays. compile.cpp constructs the node from the formula kind and the operands' delays, and that call needs no change.

@@ -6,27 +6,38 @@
  */
 #include "semantics/stream/junction_node.hpp"
 
+#include <cmath>
+
 #include "expr/expr.hpp"
 #include "util/limits.hpp"
 
 namespace tolvar {
 
+namespace {
+
+// The verdict of the negation: the bounds swap, so [1, 4] becomes [-4, -1].
+StreamVerdict negate_bounds(const StreamVerdict& verdict) {
+  return {-verdict.upper, -verdict.lower, verdict.exact};
+}
+
+// Applies `pick` to the two lower bounds and to the two upper ones. An exact verdict's bounds are
+// both its value, so one rule covers exact and pending operands.
+template <class Pick>
+StreamVerdict combine_bounds(Pick pick, const StreamVerdict& left, const StreamVerdict& right) {
+  return {pick(left.lower, right.lower), pick(left.upper, right.upper), left.exact && right.exact};
+}
+
+}  // namespace
+
 StreamVerdict combine_verdicts(JunctionRule rule, const StreamVerdict& left,
                                const StreamVerdict& right) {
-  // An exact verdict's bounds are both its value, so one rule covers exact and pending operands.
-  const bool exact = left.exact && right.exact;
   switch (rule) {
     case JunctionRule::Min:
-      return {nan_ignoring_min(left.lower, right.lower), nan_ignoring_min(left.upper, right.upper),
-              exact};
+      return combine_bounds(nan_ignoring_min, left, right);
     case JunctionRule::Max:
-      return {nan_ignoring_max(left.lower, right.lower), nan_ignoring_max(left.upper, right.upper),
-              exact};
+      return combine_bounds(nan_ignoring_max, left, right);
     case JunctionRule::Implies:
-      // Negating the left swaps its bounds: its upper bound, negated, becomes the lower one, so a
-      // left of [1, 4] becomes [-4, -1] before the max with the right.
-      return {nan_ignoring_max(-left.upper, right.lower),
-              nan_ignoring_max(-left.lower, right.upper), exact};
+      return combine_bounds(nan_ignoring_max, negate_bounds(left), right);
   }
   return left;
 }
@@ -44,13 +55,9 @@
   if (left->steps != right->steps) return;  // refused as unmonitorable before compilation
   // The branch with the smaller delay is known sooner and must wait: left time 2 and right time 5
   // give DelayLeft with an offset of 3.
-  if (left->time < right->time) {
-    mode_ = JunctionMode::DelayLeft;
-    offset_ = right->time - left->time;
-  } else if (left->time > right->time) {
-    mode_ = JunctionMode::DelayRight;
-    offset_ = left->time - right->time;
-  }
+  if (left->time < right->time) mode_ = JunctionMode::DelayLeft;
+  if (left->time > right->time) mode_ = JunctionMode::DelayRight;
+  if (mode_ != JunctionMode::Direct) offset_ = std::abs(right->time - left->time);
 }
 
 Result<StreamVerdict> JunctionNode::step(const StepInput& in) {
